When the picture view asks an MPEG clip for a frame by number and there is not enough memory to hold that frame, RenderStill answers IMGERR_CORRUPT. The user is then told that a sound clip is damaged. If memory runs short while such a still is read, RenderStill should answer IMGERR_NO_MEMORY instead. Unreadable clips, frames the engine does not deliver and clips of a different size should still count as corrupt. ReadMpegStill should keep its signature and keep answering NOT_LOADABLE on a memory shortage, including one raised outside the frame buffer's allocation.

RenderStill serves an index of zero or more by calling ReadMpegStill, and it turns any result other than LOADED into IMGERR_CORRUPT. ReadMpegStill allocates the frame buffer itself, catches std::bad_alloc and returns NOT_LOADABLE. That is the same value it returns when the clip does not open or the engine delivers the wrong frame. By the time RenderStill sees the result, the reason is lost, so a memory shortage is reported as a damaged file. The image error codes already include IMGERR_NO_MEMORY, which is the honest answer here, because the user can free some memory and try again.

Take a 720 x 576 clip and index 10. The buffer needs 414,720 words, which is 829,440 bytes. If that allocation fails today, frame.assign throws, the catch returns NOT_LOADABLE, and RenderStill returns IMGERR_CORRUPT, which is 8. With the change, the std::bad_alloc reaches RenderStill, which returns IMGERR_NO_MEMORY, which is 1. Now take index 500 of a clip with fewer frames. The delivered index is not 500, so the read gives NOT_LOADABLE and RenderStill returns IMGERR_CORRUPT, both now and afterwards.

The most direct idea is a new value in MpegEngine::Loading for short memory. That enum belongs to the engine's header, though, and describes how loading the engine went. The reader that opens MPEG clips also switches on the result of ReadMpegStill, so a new value would reach code that has no case for it. The set of results should stay as it is, and the distinction should be made inside this file.

Another idea is to let RenderStill guess: if the read failed, the size is known and the still vector is empty, then the allocation must have failed. That already fails when the clip opens with a valid size but no first frame, and it says nothing about a shortage at any other step. The exception already carries exactly the information I need, so the better course is to stop swallowing it too early.

So I move the reading into a file-local function, ReadStill, which takes the same parameters and lets std::bad_alloc out. ReadMpegStill becomes a thin wrapper that calls it and turns the exception into NOT_LOADABLE, so its signature and its answer to a failed frame allocation do not change. RenderStill calls ReadStill directly, catches the same exception and returns IMGERR_NO_MEMORY. The check of the loading result and of the clip's size against the image's size follows the try block, with the same conditions as before.

One difference reaches callers of ReadMpegStill. Its try block now covers the whole read, while today it covers only frame.assign. A std::bad_alloc thrown while the engine object copies its source, for example, currently escapes to the caller and will now come back as NOT_LOADABLE. I think that is right, since the function already promises that answer for its largest allocation. In RenderStill the try block also covers the string that ImageHostPath builds, so a shortage there gets the same memory error.

Letting the exception through has to be safe for the state the read leaves behind. The engine is a local object whose destructor unloads it, so unwinding frees it. The frame is allocated before t_delivery is pointed at the local Delivery, so a failed allocation cannot leave that pointer dangling. One corner remains: the buffer takes the size the clip reports, before RenderStill compares that size with the image. If the file has been replaced by a much larger clip that does not fit in memory, the answer is IMGERR_NO_MEMORY rather than IMGERR_CORRUPT, which is still true of what happened.

A test should make the frame's allocation fail, for instance through a test-only operator new that refuses requests of exactly that size. It should expect IMGERR_NO_MEMORY from RenderStill and NOT_LOADABLE from ReadMpegStill under the same condition. It should then lift the limit and read the same index again, to show that the failed attempt left nothing behind. The clip tests already expect frames 0 and 10 to load and frame 500 to be NOT_LOADABLE, which covers the wrapper's ordinary results. A RenderStill call with an index past the end should still give IMGERR_CORRUPT.

@@ -1,7 +1,8 @@
 /*
  * Reads MPEG stills and keeps the playback state of an MPEG clip around an MpegEngine.
- * ReadMpegStill loads a throwaway still-mode engine. It takes frame 0 from the open record; for a
- * later frame it seeks, then catches the delivered frame through TakeFrame and t_delivery. The
+ * ReadStill loads a throwaway still-mode engine. It takes frame 0 from the open record; for a
+ * later frame it seeks, then catches the delivered frame through TakeFrame and t_delivery.
+ * ReadMpegStill and RenderStill read through it, each with its own answer to short memory. The
  * frame source keeps one playback engine for its lifetime: OpenClip loads it and checks the clip's
  * size, Keep stores each delivered frame, and RenderStill puts the kept or an indexed frame into
  * the image.
@@ -38,10 +39,10 @@
     delivery->index = index;
 }
 
-}  // namespace
-
-MpegEngine::Loading ReadMpegStill(const MpegEngineSource& source, const std::string& path, int32_t index,
-                                  std::vector<uint16_t>& frame, int& width, int& height, int32_t& frames)
+// Reads a still as ReadMpegStill does, but lets std::bad_alloc out, so that a caller can tell
+// short memory from a clip that fails.
+MpegEngine::Loading ReadStill(const MpegEngineSource& source, const std::string& path, int32_t index,
+                              std::vector<uint16_t>& frame, int& width, int& height, int32_t& frames)
 {
     MpegEngine engine(source);
     if (const MpegEngine::Loading loading = engine.Load(MpegEngine::STILLS); loading != MpegEngine::LOADED)
@@ -49,11 +50,8 @@
     MpegStillRecord record;
     if (!UnpackMpegSize(engine.Open(path.c_str(), &record), width, height) || !record.frame)
         return MpegEngine::NOT_LOADABLE;
-    try {
-        frame.assign(size_t(width) * size_t(height), 0);
-    } catch (const std::bad_alloc&) {
-        return MpegEngine::NOT_LOADABLE;
-    }
+    // Allocated before t_delivery is set, so a throw here leaves no pointer behind.
+    frame.assign(size_t(width) * size_t(height), 0);
     frames = std::max(record.frames, 0);
     if (index <= 0) {
         std::copy_n(record.frame, frame.size(), frame.begin());
@@ -67,6 +65,19 @@
     // Succeeds only if the callback delivered the very frame asked for; with no callback the index
     // stays -1.
     return delivery.index == index ? MpegEngine::LOADED : MpegEngine::NOT_LOADABLE;
+}
+
+}  // namespace
+
+MpegEngine::Loading ReadMpegStill(const MpegEngineSource& source, const std::string& path, int32_t index,
+                                  std::vector<uint16_t>& frame, int& width, int& height, int32_t& frames)
+{
+    // The loading results have no value for short memory: here it counts as a clip that fails.
+    try {
+        return ReadStill(source, path, index, frame, width, height, frames);
+    } catch (const std::bad_alloc&) {
+        return MpegEngine::NOT_LOADABLE;
+    }
 }
 
 MpegFrameSource::MpegFrameSource(int32_t frameWidth, int32_t frameHeight, int32_t frames, MpegEngineSource source)
@@ -147,10 +158,13 @@
         std::vector<uint16_t> still;
         int clipWidth = 0, clipHeight = 0;
         int32_t frames = 0;
-        if (ReadMpegStill(source_, ImageHostPath(image.path), index, still, clipWidth, clipHeight, frames) !=
-                MpegEngine::LOADED ||
-            clipWidth != width || clipHeight != height)
-            return IMGERR_CORRUPT;
+        MpegEngine::Loading loading = MpegEngine::NOT_LOADABLE;
+        try {
+            loading = ReadStill(source_, ImageHostPath(image.path), index, still, clipWidth, clipHeight, frames);
+        } catch (const std::bad_alloc&) {
+            return IMGERR_NO_MEMORY;  // says nothing against the clip, so not IMGERR_CORRUPT
+        }
+        if (loading != MpegEngine::LOADED || clipWidth != width || clipHeight != height) return IMGERR_CORRUPT;
         FrameToImage(FramePixels{still.data(), width, height}, image);
         return IMGERR_OK;
     }
